The configuration tree tests describe NULL cells that their rows do not hold. The odd-names case announces a leaf flagged NULL, but no row in it has such a flag, and its NULL full name is probably written as empty text. A row whose NodeType is NULL is not tried there either. Please make the odd-names case hold the NULLs it describes while keeping an empty full name covered. Also pin down how NULL in HasChildNodes and in NodeType is treated, in both the in-memory and the per-query build. Otherwise a regression in NULL handling can pass unnoticed.

The comment in OddNamesMatchThePerQueryBuild promises four oddities: empty components, a NULL full name, a NULL id and a leaf flagged NULL. I compare that promise with the rows. The empty component is there as System..Gap, and the NULL id is there as the row whose first field is nullptr. The leaf flagged NULL is missing: the only leaf is n07, and its HasChildNodes is 0. The case therefore passes without ever testing something its own comment claims.

The full name is less obvious. Row n03 gives nullptr for it, which reads like NULL. However, writeConfiguration() converts the full name to a QString and puts that string straight into the value list, whereas the id, the parent and the value become a null QVariant when they are nullptr. The connection binds NULL for a null QVariant, and in Qt 6 a QVariant that holds a null QString is not itself null. So n03 probably reaches the table with empty text, and the sentence saying that a NULL full name adds no node is probably backed by an empty one.

The missing flag has a simple cause. NodeRow declares type and hasChildNodes as plain int, so a row literal has no way to express NULL for either of them. ConfigTree has an explicit rule for this: it keeps NullNumber for such a cell, which equals neither 0 nor 1, just as a server comparison with NULL is never true. A rule stated that precisely deserves a test that reaches it.

The direct remedy would be to make the fields of NodeRow optional and to pass the full name through the same conversion as the other texts. That changes a shared header, which other tests probably use as well, and it is more than this problem needs. I prefer to keep the rows as they are and to set the few special cells to NULL after connectionWith() has written them.

For that I want a small setNull() in the fixture, taking a node id and a column name. It runs an UPDATE on the Configuration table with the id bound as a parameter. The column name is concatenated into the statement, which is acceptable because only fixed names from the cases reach it. The helper also expects recordsAffected to be 1. Without that check, a mistyped id would update no row, and the case would quietly go back to testing ordinary values, which is exactly the fault I am removing. I use EXPECT_EQ rather than a fatal assertion, because a fatal one inside a helper would only leave the helper and not the test.

In the odd-names case, n03 gets its FullNodeName set to NULL explicitly, so the result no longer depends on how a null string is bound. That would probably take away the empty full name which the row supplies today, so I add n09 with an empty string as its full name. Neither row should change the expected nodes: the list stays at the four entries for ".", ".Gap.", "Bare." and "Bare.Kid.".

The same case gets n08, a second leaf below n06 with the full name System.Bare.Kid.Unflagged and the value 1, whose HasChildNodes is then set to NULL. With the flag at 0 it would be listed beside n07. With NULL, the leaves of "Bare.Kid." must be the single row for It's. I state that row literally, because expectSameAsPerQuery() only shows that the two builds agree, and they would also agree if both listed the unflagged leaf.

A leaf is only half of what the flag decides, so I also want a case on standardConfiguration() that covers a container. Setting n11 to NULL removes Name from the leaves of "Zulu.Beta.": with the flag at 0 the list is Name and Missing, and with NULL it is Missing alone. Setting n08 to NULL removes "Deep.One." from the tree. It also removes "Deep.One.Two.", because n09 has n08 as its parent and the build descends from parent to child.

That container needs one more check. A reader that treated every flag other than 1 as a leaf would leave n08 out of the tree but then show it as a row below "Deep.". The list for "Deep." must therefore be present and empty, and no message may appear while the two lists are fetched. The distinction between an empty list and no list holds here, since dumped() returns "(none)" for the latter.

NodeType can go wrong in a different way. If NULL were read as 0, a row without a type would pass for the top node. I use two top nodes, n01 with System.First below it and n03 with System.Second below it. While both have type 0, the tree is "First." alone, because only the first top node counts. Once n01 has a NULL type, n03 becomes the first row of type 0 and the tree must be "Second." alone. If NULL were taken for 0, the result would still be "First.", so the case separates the two readings.

When n03 loses its type too, no row of type 0 is left. The tree must then be empty, and the message held in NoConfiguration must be shown once. Each of these three stages also goes through expectSameAsPerQuery(), so the per-query build has to agree on nodes, rows and messages. The updates run on the connection the case already holds, so the rows need not be written again between stages.

I leave some NULLs out. A NULL type on an ordinary container and a NULL NodeName on a leaf are conceivable, but I would first have to check what the two builds intend for them, and no comment here makes a claim about either. The comments do need care: the class comment should mention the new step, and the remarks in the odd-names case should say which cells are set to NULL after the rows are written, so that they match what the table really holds.

@@ -20,7 +20,8 @@
 
 // Checks config::ConfigTree, which reads the configuration once and then answers from memory,
 // against small SQLite databases, the generated sample and a generated configuration of 700 rows.
-// The fixture's connectionWith() writes the rows of a case, ConfigTree::read() takes them in,
+// The fixture's connectionWith() writes the rows of a case, setNull() then clears the cells that
+// the rows cannot give as NULL, ConfigTree::read() takes them in,
 // buildTree() lists the containers and leavesOf() the leaves directly below one key, with problems
 // told through ScriptedDialogs. expectSameAsPerQuery() makes the same calls on PerQueryConfigTree,
 // which works on the open connection, and compares nodes, rows and messages.
@@ -35,6 +36,17 @@
                                                               db::SqliteConnection::Open::CreateIfMissing);
         test::writeConfiguration(*m_connection, rows);
         return *m_connection;
+    }
+
+    // Sets one cell of the row with this NodeID to NULL, after connectionWith(). NodeRow holds the
+    // type and the flag as plain ints, and writeConfiguration() binds the full name as a string
+    // even when it is nullptr, so the rows alone cannot be relied on for a NULL there.
+    void setNull(const QString &id, const QString &column)
+    {
+        const db::CommandResult result = m_connection->execute(
+            u"UPDATE Configuration SET "_qs + column + u" = NULL WHERE NodeID = ?"_qs, {id});
+        // A mistyped id would leave the case with ordinary values.
+        EXPECT_EQ(result.recordsAffected, 1) << id.toStdString();
     }
 
 private:
@@ -119,6 +131,28 @@
     }
 }
 
+TEST_F(ConfigTreeOnSqlite, TopNodeWhoseTypeIsNullDoesNotCount)
+{
+    auto &connection = connectionWith({
+        {"n01", nullptr, 0, 1, "System", nullptr},
+        {"n02", "n01", 1, 1, "System.First", nullptr},
+        {"n03", nullptr, 0, 1, "System", nullptr},
+        {"n04", "n03", 1, 1, "System.Second", nullptr},
+    });
+    EXPECT_EQ(test::dumped(test::expectSameAsPerQuery(connection)), QStringList{u"First. | First | "_qs});
+
+    // NULL is not 0, so the second top node is now the first one of type 0.
+    setNull(u"n01"_qs, u"NodeType"_qs);
+    EXPECT_EQ(test::dumped(test::expectSameAsPerQuery(connection)), QStringList{u"Second. | Second | "_qs});
+
+    // And now there is none.
+    setNull(u"n03"_qs, u"NodeType"_qs);
+    EXPECT_TRUE(test::expectSameAsPerQuery(connection).empty());
+    test::ScriptedDialogs dialogs;
+    EXPECT_TRUE(config::ConfigTree::read(connection).buildTree(dialogs).empty());
+    EXPECT_EQ(dialogs.shown, QStringList{NoConfiguration});
+}
+
 TEST_F(ConfigTreeOnSqlite, FullNameFoundTwiceOrNotAtAllIsAnError)
 {
     auto &connection = connectionWith({
@@ -152,19 +186,55 @@
     // SQLite lets a VARCHAR primary key be NULL, so the row without an id can be written here.
     auto &connection = connectionWith({
         {"n01", nullptr, 0, 1, "System", nullptr},
-        // Empty components, a NULL full name, a NULL id, a leaf flagged NULL.
+        // Empty components, a full name (n03) and a leaf's flag (n08) that are set to NULL below,
+        // a NULL id, an empty full name (n09).
         {"n02", "n01", 1, 1, "System..Gap", nullptr},
         {"n03", "n01", 1, 1, nullptr, nullptr},
         {nullptr, "n01", 1, 1, "System.NoId", nullptr},
         {"n05", "n01", 1, 1, "System.Bare", nullptr},
         {"n06", "n05", 1, 1, "System.Bare.Kid", nullptr},
         {"n07", "n06", 2, 0, "System.Bare.Kid.It's", "it's"},
+        {"n08", "n06", 2, 0, "System.Bare.Kid.Unflagged", "1"},
+        {"n09", "n01", 1, 1, "", nullptr},
     });
+    setNull(u"n03"_qs, u"FullNodeName"_qs);
+    setNull(u"n08"_qs, u"HasChildNodes"_qs);
     // System..Gap has an empty name after System, which gives a node with the key "." and no text,
-    // and Gap below it as ".Gap.". The rows with a NULL full name and with a NULL id add no node.
+    // and Gap below it as ".Gap.". The rows with a NULL or empty full name and with a NULL id add
+    // no further node.
     const QStringList nodes = test::dumped(test::expectSameAsPerQuery(connection));
     EXPECT_EQ(nodes, (QStringList{u". |  | "_qs, u".Gap. | Gap | ."_qs, u"Bare. | Bare | "_qs,
                                   u"Bare.Kid. | Kid | Bare."_qs}));
+    // Of the two rows below Kid, the one flagged NULL is not listed.
+    const config::ConfigTree tree = config::ConfigTree::read(connection);
+    test::ScriptedDialogs dialogs;
+    EXPECT_EQ(test::dumped(tree.leavesOf(u"Bare.Kid."_qs, dialogs)),
+              QStringList{u"System.Bare.Kid.It's | It's | it's"_qs});
+}
+
+TEST_F(ConfigTreeOnSqlite, RowFlaggedNullIsNeitherContainerNorLeaf)
+{
+    auto &connection = connectionWith(test::standardConfiguration());
+    // The leaf Zulu.Beta.Name, and the container Deep.One with Two below it.
+    setNull(u"n11"_qs, u"HasChildNodes"_qs);
+    setNull(u"n08"_qs, u"HasChildNodes"_qs);
+    // Two goes with One, since it is reached through it only.
+    EXPECT_EQ(test::dumped(test::expectSameAsPerQuery(connection)), (QStringList{
+                                                                        u"Zulu. | Zulu | "_qs,
+                                                                        u"Zulu.Beta. | Beta | Zulu."_qs,
+                                                                        u"Zulu.Empty. | Empty | Zulu."_qs,
+                                                                        u"Alpha. | Alpha | "_qs,
+                                                                        u"Operator's Desk. | Operator's Desk | "_qs,
+                                                                        u"Deep. | Deep | "_qs,
+                                                                    }));
+
+    const config::ConfigTree tree = config::ConfigTree::read(connection);
+    test::ScriptedDialogs dialogs;
+    EXPECT_EQ(test::dumped(tree.leavesOf(u"Zulu.Beta."_qs, dialogs)),
+              QStringList{u"System.Zulu.Beta.Missing | Missing | (NULL)"_qs});
+    // One is no container any more, but it does not become a leaf of Deep either.
+    EXPECT_EQ(test::dumped(tree.leavesOf(u"Deep."_qs, dialogs)), QStringList());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
 
 TEST_F(ConfigTreeOnSqlite, ReadingWithoutTheViewThrows)
